FaderSection decides where a record goes in the same statements that hand it over. You cannot tell which strips a node change concerns, or which meter a value drives, without following loops and side effects. It also causes double work: when the name or colour of a bus, matrix or DCA changes, that strip handles the same record twice.

Make the routing of meter sets and node changes readable on its own, apart from the delivery, and let each strip handle a node change at most once. The same strips and meters must be reached as today, and the section's own reactions must stay.

`handleMessage` does three jobs in one switch. It works out which strips a node change concerns, it calls `handleMessage` on those strips on the spot, and it carries out the section's own reactions, such as `showBank` and `triggerAsyncUpdate`. Because the `mixer` and `channel` lambdas deliver immediately, nothing records who has already been served.

The cost shows in the `StripConfig` case. It first serves strip `x`, and then, if the name or colour shows everywhere, it loops over all `kStrips` columns, strip `x` included. The present comment admits this and asks the strips to bear repetition. That is a demand on other classes that only exists because of how this switch is written.

Take a `StripConfig` record with index 75, which is a DCA. `strips::kConsoleStrips` is 72, so the first branch is skipped and `channel (75)` runs. Then `x > 71` holds, and the loop calls `mixer` and `channel` for all 80 indices. Channel strip 75 handles the record twice, and the section makes 161 calls. For index 69 the first branch also calls `mixer (69)`, so both halves of the column do the work twice and the total is 162.

The smallest repair would be to skip `i == x` in that loop. It is wrong for the DCAs: the first branch gives them only a channel strip call, so mixer strip 75 would no longer get the record at all. It could be patched with another condition, but then the correctness of the loop would depend on details of the branch above it.

I prefer to collect first and deliver afterwards. `recipientsOf` returns a `Recipients` value with two bitsets, one for the mixer strips and one for the channel strips, addressed by strip index like the arrays. Naming a strip twice sets the same bit twice, so single delivery follows from the data structure. For index 75, bit 75 of `channels` is set first, then both sets are filled, and the section makes exactly 160 calls.

The lambdas `mixer` and `channel` keep their names inside `recipientsOf` but now set a bit. Cases whose conditions are already right can therefore stay as they stand. `std::bitset::set` throws for a position outside the set, whereas the arrays were indexed unchecked. The comparison of `x` with `strips::kConsoleStrips` or `kStrips` in the config case keeps the position in range, and the loop in the `SoloSwitches` case is bounded by its counter.

The refresh of the mixer strips does not fit into the sets, because `refresh` does not take the record. I carry it as the flag `refreshMixers` and still set it outside the switch. A `haflags` change has to ask for the refresh whichever case its type takes, exactly as the present condition after the switch does. In `handleMessage` the refresh still comes after the record has gone to the strips.

What remains in `handleMessage` is the section's own part: the bus master setting, the layer's column count, `activebank` and the selection. These need members of the section, so they cannot move into `recipientsOf`, which gets only the record, and a second short switch is the honest place for them. The `fdrfine` leaf was the first test in the `EditorPrefs` case but concerns only channel strips, so it moves to `recipientsOf`. The column count test then becomes the first one, which is safe because these are different leaves with different addresses.

There is one change of order. Today the config case calls the mixer strip before the channel strip of the same column, while the `LinkTable` case serves all channel strips first. With collected sets I need a single order, and I take the channel strips first, as `LinkTable` does. The two halves of a column are separate components that probably read the model independently, so I do not expect the order to matter, but it is worth checking in the strips' handlers.

When a set is full I go through `eachChannelStrip` or `eachMixerStrip`, which already are the section's way to reach all its strips. A partial set goes through the small template `deliver`, which serves both strip types. This keeps the private member functions in use and leaves the class declaration alone.

`applyMeterSet` has the same mixture in another form. Its switch holds loops whose offsets, such as `48 + j` beside `64 + j`, are the real information, and they are buried in call arguments. I state them as a table, `kMeterRuns`, in which each entry gives the set, the first value, the count, the first strip and the kind of meter. One loop then applies every entry whose set equals `record.index`. A set without an entry does nothing, as the `default` branch does now.

Word 69 of set 16 shows that the table says the same. Today it is read at `j = 5` in the loop over 24 words and drives the dynamics meter of strip 48 + 5, which is 53. In the table it falls into the run that starts at word 64 and strip 48, so with `i = 5` it again reaches strip 53 through `showGainReduction`. Value 25 of set 5 has its own entry, because it feeds bar 1 of the main stereo fader while value 24 feeds bar 0.

Two conversions must stay distinct. The gate and dynamics meters take the word through `showGainReduction`, which makes a linear gain of it, while the fader's gain bar takes the raw word through `setGainReduction16`. `MeterTarget` therefore has separate values for them, and the comment on the enum says so. Set 16 now fills all gate meters before the first dynamics meter instead of alternating, which has no effect because they are separate meters. `applyMeterSet` and `takesNodeChange` keep their signatures, which matters because a user section calls `StripColumns::takesNodeChange` with its own arrays.

A test should pin the edges of the runs: words 31, 32, 63, 64, 87, 88 and 95 of set 16, and values 23, 24 and 25 of set 5, each checked at the meter it should drive. For node changes, a `StripConfig` record for a DCA has to reach all columns, including the DCA's own mixer strip, while one for index 70 or 71 must stay with its own strip. A `haflags` record should still refresh the mixer strips, and a change of `activebank` should still show the new layer. Counting the calls per strip directly would need a substitute for the strip classes, so I would rather check that part through `recipientsOf` by reading.

@@ -1,8 +1,9 @@
 /*
  * Routes incoming records to 80 columns of strips and shows the columns of the active fader layer.
  * A record reaches handleMessage through the receiver registered in the constructor; meter sets
- * are taken out first and written straight to the meters, and node changes are then sorted by type
- * to the strips they concern. Both strip arrays are addressed by strip index, while the layer's
+ * are taken out first and written to the meters that kMeterRuns names. For a node change the strips
+ * it concerns are collected first; each of them then gets the record once, and the section's own
+ * reactions follow. Both strip arrays are addressed by strip index, while the layer's
  * entries turn a column position into such an index, so a new layer only changes visibility and
  * place. A changed selection is put off to the message loop and handled there from the current
  * model value.
@@ -12,6 +13,7 @@
 #include "mixer/faderlayers.h"
 #include "mixer/strips/stripnodes.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace StripColumns
@@ -25,44 +27,61 @@
         meter->setLevel (std::pow (10.0f, static_cast<float> (value) / (256.0f * 20.0f)), 0);
 }
 
+namespace
+{
+// What a value of a meter set drives on its strip. level0 and level1 are the fader's level bars and
+// take a linear level. The gate and dynamics meters take a gain word through showGainReduction;
+// the fader's gain bar takes the raw 16-bit word, without the conversion to linear gain.
+enum class MeterTarget { level0, level1, gate, dynamics, faderGain };
+
+// The values first, first + 1, ... of a set go to the strips strip, strip + 1, ..., count in all.
+struct MeterRun
+{
+    int set;
+    int first;
+    int count;
+    int strip;
+    MeterTarget target;
+};
+
+const MeterRun kMeterRuns[] = {
+    { 0, 0, 70, 0, MeterTarget::level0 },
+    { 2, 24, 1, Croot::kMainMono, MeterTarget::level0 },
+    // Values 16 to 23 go to the eight DCA strips; 24 and 25 feed both bars of the same main fader.
+    { 5, 16, 8, strips::kFirstDca, MeterTarget::level0 },
+    { 5, 24, 1, Croot::kMainStereo, MeterTarget::level0 },
+    { 5, 25, 1, Croot::kMainStereo, MeterTarget::level1 },
+    // The 96 words of set 16 lie in four runs. Word 69, for example, is the sixth word of the third
+    // run and belongs to strip 53.
+    { 16, 0, 32, 0, MeterTarget::gate },
+    { 16, 32, 32, 0, MeterTarget::dynamics },
+    { 16, 64, 24, 48, MeterTarget::dynamics },
+    { 16, 88, 8, 0, MeterTarget::faderGain },
+};
+} // namespace
+
 void applyMeterSet (const Cmessage& record, std::array<std::unique_ptr<MixerStrip>, 80>& mixers,
                     std::array<std::unique_ptr<ChannelStrip>, 80>& channels)
 {
     // Neither the index nor the pointer is checked, so both arrays must be completely filled
     // before the first meter set arrives.
-    auto fader = [&] (int i) -> mFader& { return channels[static_cast<size_t> (i)]->getFader(); };
-    switch (record.index)
-    {
-        case 0:
-            for (int i = 0; i < 70; ++i)
-                fader (i).setMeterLevel (strips::meterFloat (record, i), 0);
-            break;
-        case 2: fader (Croot::kMainMono).setMeterLevel (strips::meterFloat (record, 24), 0); break;
-        // Values 16 to 23 go to the eight DCA strips; 24 and 25 feed meter channels 0 and 1 of the
-        // same main fader.
-        case 5:
-            for (int i = 0; i < 8; ++i)
-                fader (strips::kFirstDca + i).setMeterLevel (strips::meterFloat (record, 16 + i), 0);
-            fader (Croot::kMainStereo).setMeterLevel (strips::meterFloat (record, 24), 0);
-            fader (Croot::kMainStereo).setMeterLevel (strips::meterFloat (record, 25), 1);
-            break;
-        // The 96 words lie in four runs: 0-31 gates and 32-63 dynamics of strips 0-31, 64-87
-        // dynamics of strips 48-71, 88-95 the faders of strips 0-7. Word 69, for example, is j = 5
-        // and belongs to strip 53.
-        case 16:
-            for (int i = 0; i < 32; ++i)
+    for (const MeterRun& run : kMeterRuns)
+    {
+        if (run.set != record.index)
+            continue;
+        for (int i = 0; i < run.count; ++i)
+        {
+            const size_t s = static_cast<size_t> (run.strip + i);
+            const int at = run.first + i;
+            switch (run.target)
             {
-                showGainReduction (mixers[static_cast<size_t> (i)]->getGateMeter(), strips::meterWord (record, i));
-                showGainReduction (mixers[static_cast<size_t> (i)]->getDynMeter(), strips::meterWord (record, 32 + i));
+                case MeterTarget::level0: channels[s]->getFader().setMeterLevel (strips::meterFloat (record, at), 0); break;
+                case MeterTarget::level1: channels[s]->getFader().setMeterLevel (strips::meterFloat (record, at), 1); break;
+                case MeterTarget::gate: showGainReduction (mixers[s]->getGateMeter(), strips::meterWord (record, at)); break;
+                case MeterTarget::dynamics: showGainReduction (mixers[s]->getDynMeter(), strips::meterWord (record, at)); break;
+                case MeterTarget::faderGain: channels[s]->getFader().setGainReduction16 (strips::meterWord (record, at)); break;
             }
-            for (int j = 0; j < 24; ++j)
-                showGainReduction (mixers[static_cast<size_t> (48 + j)]->getDynMeter(), strips::meterWord (record, 64 + j));
-            // The fader takes the raw 16-bit word here, without the conversion to linear gain that
-            // showGainReduction makes.
-            for (int j = 0; j < 8; ++j)
-                fader (j).setGainReduction16 (strips::meterWord (record, 88 + j));
-            break;
-        default: break;
+        }
     }
 }
 
@@ -94,6 +113,28 @@
     }
 }
 } // namespace StripColumns
+
+namespace
+{
+// The strips that one node change concerns, by strip index. A set holds a strip once, however many
+// reasons there are to name it.
+struct Recipients
+{
+    std::bitset<strips::kStrips> mixers;
+    std::bitset<strips::kStrips> channels;
+    // Every mixer strip reads its state again, without seeing the record.
+    bool refreshMixers = false;
+};
+
+template <typename Strip>
+void deliver (const Cmessage& record, const std::array<std::unique_ptr<Strip>, 80>& all,
+              const std::bitset<strips::kStrips>& chosen)
+{
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i])
+            all[i]->handleMessage (record);
+}
+} // namespace
 
 FaderSection::FaderSection (MixerOwner& ownerComponent) : owner (ownerComponent)
 {
@@ -192,44 +233,38 @@
         strip->handleMessage (record);
 }
 
-// The result is false on each path, whether or not a strip took the record.
-bool FaderSection::handleMessage (const Cmessage& record)
-{
-    if (! StripColumns::takesNodeChange (record, mixerStrips, channelStrips))
-        return false;
-
+namespace
+{
+// Decides from the type, the strip index and the leaf's address which strips a node change
+// concerns, and touches no component. The caller makes sure that consoleRoot exists.
+Recipients recipientsOf (const Cmessage& record)
+{
+    using strips::kStrips;
     const int t = record.type;
     const int x = record.index;
     // Used only as an address: comparing it with the model's leaves tells which parameter changed.
     const void* leaf = record.pointer;
-    auto mixer = [&] (int i) { mixerStrips[static_cast<size_t> (i)]->handleMessage (record); };
-    auto channel = [&] (int i) { channelStrips[static_cast<size_t> (i)]->handleMessage (record); };
-    Clocalprefs& prefs = *consoleRoot->guiPrefs;
+    Recipients to;
+    auto mixer = [&] (int i) { to.mixers.set (static_cast<size_t> (i)); };
+    auto channel = [&] (int i) { to.channels.set (static_cast<size_t> (i)); };
 
     switch (t)
     {
         case NodeType::StripConfig:
         case NodeType::Mix:
             if (x < strips::kConsoleStrips)
+                mixer (x);
+            if (x < kStrips)
+                channel (x);
+            // The name or colour of a bus, matrix or DCA shows on every strip, strip x among them.
+            // Indices 70 and 71 do not lead here.
+            if (t == NodeType::StripConfig && ((x >= Croot::kFirstBus && x <= 69) || x > 71))
             {
-                mixer (x);
-                channel (x);
+                to.mixers.set();
+                to.channels.set();
             }
-            else if (x < kStrips)
-            {
-                channel (x);
-            }
-            // The name or colour of a bus, matrix or DCA shows on every strip.
-            if (t == NodeType::StripConfig && ((x >= Croot::kFirstBus && x <= 69) || x > 71))
-                for (int i = 0; i < kStrips; ++i)
-                {
-                    // Indices 70 and 71 do not lead here. Strip x may get the same record a second
-                    // time, so its handling must bear repetition.
-                    mixer (i);
-                    channel (i);
-                }
-            break;
-        case NodeType::Preamp: eachMixerStrip (record); break;
+            break;
+        case NodeType::Preamp: to.mixers.set(); break;
         case NodeType::Gate:
         case NodeType::Dynamics:
         case NodeType::Equaliser:
@@ -258,10 +293,10 @@
         case NodeType::Dca:
         case NodeType::MuteGroups:
         case NodeType::ConsolePrefs:
-        case NodeType::AutomixEnable: eachChannelStrip (record); break;
+        case NodeType::AutomixEnable: to.channels.set(); break;
         case NodeType::LinkTable:
-            eachChannelStrip (record);
-            eachMixerStrip (record);
+            to.channels.set();
+            to.mixers.set();
             break;
         case NodeType::SoloSwitches:
             // Strips from the first bus up get any solo change; those below it only the change of
@@ -270,14 +305,50 @@
                 if (i >= Croot::kFirstBus || leaf == strips::soloSwitch (i))
                     channel (i);
             break;
+        case NodeType::EditorPrefs:
+            if (leaf == consoleRoot->guiPrefs->fdrfine)
+                to.channels.set();
+            break;
+        default: break;
+    }
+
+    // Kept outside the switch, so that a haflags change asks for the refresh whichever case its
+    // type takes.
+    to.refreshMixers = t == NodeType::Headamp || t == NodeType::Routing || leaf == consoleRoot->prefs->haflags;
+    return to;
+}
+} // namespace
+
+// The result is false on each path, whether or not a strip took the record.
+bool FaderSection::handleMessage (const Cmessage& record)
+{
+    if (! StripColumns::takesNodeChange (record, mixerStrips, channelStrips))
+        return false;
+
+    const Recipients to = recipientsOf (record);
+    if (to.channels.all())
+        eachChannelStrip (record);
+    else
+        deliver (record, channelStrips, to.channels);
+    if (to.mixers.all())
+        eachMixerStrip (record);
+    else
+        deliver (record, mixerStrips, to.mixers);
+    if (to.refreshMixers)
+        for (auto& strip : mixerStrips)
+            strip->refresh();
+
+    // The rest is what the section itself does about a change.
+    const void* leaf = record.pointer;
+    Clocalprefs& prefs = *consoleRoot->guiPrefs;
+    switch (record.type)
+    {
         case NodeType::EditorLocal:
             if (leaf == strips::busmasterLeaf())
                 StripColumns::showBusMaster (channelStrips);
             break;
         case NodeType::EditorPrefs:
-            if (leaf == prefs.fdrfine)
-                eachChannelStrip (record);
-            else if (const Cuserbank* layer = FaderLayers::activeLayer(); layer != nullptr && leaf == layer->count)
+            if (const Cuserbank* layer = FaderLayers::activeLayer(); layer != nullptr && leaf == layer->count)
             {
                 // MousePad::drop sets this flag to 1 and the pad's destructor clears it. While it
                 // is 0, a changed column count does not lay out the section again.
@@ -294,11 +365,6 @@
         default: break;
     }
 
-    // Kept outside the switch, so that a haflags change refreshes the mixer strips even if a case
-    // above has already handled the record.
-    if (t == NodeType::Headamp || t == NodeType::Routing || leaf == consoleRoot->prefs->haflags)
-        for (auto& strip : mixerStrips)
-            strip->refresh();
     return false;
 }
 
